The conversion tests cover the Rename answer when two sources in one run want the same target, but not when a file from before the run already holds that name. The test hook also ignores the free name it is offered, so neither that proposal nor a different name chosen by the user is tested. The tests for overwriting, in-place re-encoding and source removal do not look at targetReplaced. Please cover these cases, including a rename while sources are being replaced. A mistake here could cost a user an unrelated picture or misreport what was replaced.

The overwrite question reaches a test through `answering`, which builds the `AskHook` that a `ConversionRun` is given. Today its lambda leaves the third parameter, a `QString&`, unnamed, and its comment says outright that this argument is ignored. A test can therefore choose the answer code and record which source met which target. It cannot see the name offered for a rename, and it cannot respond with a different one.

That third parameter is half of the contract. `ConversionPlanner` documents `renameTo` as holding a free name proposed, which the hook may change to another. `freeName` is documented as `base_k.ext` with the first k for which the name is neither on disk nor reserved. Both promises matter to someone converting into a folder that already has pictures in it, so both deserve a test through the hook itself.

The Rename branch in `twoSourcesNeverShareATarget` covers a narrower situation. There the second source meets a name that the first source claimed in the same run, and the test expects `a_1.jpg`. That exercises reservation by the run. A file that was in the folder beforehand is the other way for a name to be taken, and the documentation treats the two alike. I want a case for that too, because losing an older file is the costlier mistake.

The second gap is `targetReplaced`. `ConversionResult` describes it as true when the target was a file already there, re-encoded or overwritten. The overwrite block compares the outcome and the new picture size, the in-place test checks that `sourceRemoved` is false, and the fault test compares `sourceRemoved` with `ok`. None of these places reads `targetReplaced`, so a result with the wrong value there would pass all three.

For the hook I extend `answering` with two optional parameters instead of writing a separate lambda in each new test. `proposed` collects the file names offered, just as `asked` collects the questions, and `typed` is the name the pretend user enters. Both have defaults, so a call such as `answering(ConversionPlanner::SkipFile, &asked)` still compiles and leaves `renameTo` untouched.

The typed name has to be put into `renameTo` with some care. The header speaks of a free name, and the targets in the results are full paths, so the proposal is probably a full path as well. I take the file name from `renameTo`, chop that many characters off its end and append the typed name. If the proposal ends in `out/a_1.jpg`, the seven characters of `a_1.jpg` go and `holiday.jpg` follows the same folder. If it were a bare file name, the result would be the bare `holiday.jpg`, so the helper does not depend on which form is used.

Take `a.png`, a 40x30 picture converted to jpg while `out` already holds a 7x9 `a.jpg`. With the present helper, a Rename answer accepts whatever is proposed, and the test learns nothing about the proposal. With the new one, `offered` must be exactly `a_1.jpg`, the result's target must be `a_1.jpg` in `out`, and that file must measure 40x30. The old `a.jpg` must keep its hash.

With `typed` set to `holiday.jpg`, the offer is still `a_1.jpg`, but the target must be `holiday.jpg`. Listing the folder matters here, because a run that wrote both names would satisfy a check on the target alone. I pass the occupied names plus the written one to `leftovers` and expect no other file, which also catches temporary files.

The numbering needs more than one row. If `a.jpg` and `a_1.jpg` both exist, the first free number is 2, so the offer must be `a_2.jpg`. If `a.jpg` and `a_2.jpg` exist, the offer must be `a_1.jpg`, because the rule is the first free number and not one past the highest. A data-driven test with the occupied names, the proposal and the typed name as columns states these cases compactly and gives each its own row name on failure.

I do not add a row where the typed name is itself taken. The planner might well ask again, but the header does not say so, and a hook that keeps typing the same taken name could then keep being asked. Such a test would need a hook that changes its answer between questions, and the expected behaviour would have to be checked in the planner first. The rows I choose rest on documented behaviour.

Replacing sources combines these concerns. When `a.png` is converted in its own folder next to an unrelated `a.jpg`, a Rename answer should leave the unrelated picture alone, write `a_1.jpg` and then remove `a.png`, since the option removes each source once its target is safe. I give this its own test. It checks the target, `sourceRemoved`, the absence of `a.png`, the hash of `a.jpg` and the 40x30 size of the new file. Removing the wrong one of the two old files would fail it at once.

For `targetReplaced` I place the checks where the situations already exist. In the overwrite block I keep the whole result instead of only its outcome, then require the target to be `a.jpg` and the flag to be true. The in-place conversion of `b.jpg` must also give true, since re-encoding is named in the field's description. There `sourceRemoved` stays false while `targetReplaced` is true, which shows that the two flags are independent.

The false side needs pinning as well, or a flag that was always true would pass. The renamed second source in the shared-target test goes to a new file, so its flag must be false. The new rename rows expect the same. In the source-removal test `a.gif` is not in `out` beforehand, so the flag must be false for the successful row and for both fault rows. I do not assert it for skipped files, because nothing is written for them and the field describes a written target.

The existing assertions keep their strength: the overwrite block still requires `Converted` and a 40x30 picture afterwards, and the other places only gain checks. The one comment that would become false is the one in `answering` about ignoring the third argument, so it has to describe the offered and typed names instead. The expectations follow the documented contracts of the planner and the result, so I expect them to pass without touching the conversion code, though running the suite still has to confirm that.

@@ -72,13 +72,20 @@
     return reported;
 }
 
-ConversionPlanner::AskHook answering(int answer, QStringList* asked = nullptr)
-{
-    // The hook ignores its third argument. When asked is given, it records each question as
-    // source->target file names.
-    return [answer, asked](const QString& source, const QString& target, QString&) {
+ConversionPlanner::AskHook answering(int answer, QStringList* asked = nullptr, QStringList* proposed = nullptr,
+                                     const QString& typed = {})
+{
+    // When asked is given, it records each question as source->target file names. When proposed is
+    // given, it records the file name offered for a rename. A typed name takes the place of that
+    // file name, in the same folder; without one the offer stands.
+    return [answer, asked, proposed, typed](const QString& source, const QString& target, QString& renameTo) {
         if (asked)
             asked->append(QFileInfo(source).fileName() + "->" + QFileInfo(target).fileName());
+        const QString offer = QFileInfo(renameTo).fileName();
+        if (proposed)
+            proposed->append(offer);
+        if (!typed.isEmpty())
+            renameTo = renameTo.chopped(offer.size()) + typed;
         return answer;
     };
 }
@@ -206,6 +213,8 @@
         if (answer == ConversionPlanner::Rename) {
             QCOMPARE(r[1].outcome, ConversionResult::Converted);
             QCOMPARE(r[1].target, out("a_1.jpg"));
+            // The new name was free, so no file was replaced.
+            QVERIFY(!r[1].targetReplaced);
             QCOMPARE(sizeOf(out("a_1.jpg")), sizeOf(src("a.gif")));
         } else {
             QCOMPARE(r[1].outcome, ConversionResult::Skipped);
@@ -240,9 +249,55 @@
         }
         {   // overwrite puts the new picture in its place
             ConversionRun run({{src("a.png"), 0}}, options("jpg"), answering(ConversionPlanner::Overwrite));
-            QCOMPARE(runAll(run).value(0).outcome, ConversionResult::Converted);
+            const ConversionResult r = runAll(run).value(0);
+            QCOMPARE(r.outcome, ConversionResult::Converted);
+            QCOMPARE(r.target, out("a.jpg"));
+            QVERIFY(r.targetReplaced);
             QCOMPARE(sizeOf(out("a.jpg")), QSize(40, 30));
         }
+    }
+
+    // A file on disk has the target's name and the answer is Rename: the
+    // picture goes to the offered name, or to the one typed instead.
+    void renameKeepsExistingFiles_data()
+    {
+        // occupied lists the files already in out, proposed is the name the hook must be offered,
+        // and typed is the name given instead, empty to accept the offer.
+        QTest::addColumn<QStringList>("occupied");
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("first number") << QStringList{"a.jpg"} << QString("a_1.jpg") << QString();
+        QTest::newRow("number taken") << QStringList{"a.jpg", "a_1.jpg"} << QString("a_2.jpg") << QString();
+        QTest::newRow("gap in numbers") << QStringList{"a.jpg", "a_2.jpg"} << QString("a_1.jpg") << QString();
+        QTest::newRow("typed name") << QStringList{"a.jpg"} << QString("a_1.jpg") << QString("holiday.jpg");
+    }
+    void renameKeepsExistingFiles()
+    {
+        QFETCH(QStringList, occupied);
+        QFETCH(QString, proposed);
+        QFETCH(QString, typed);
+        QList<QByteArray> before;
+        for (const QString& name : occupied) {
+            QVERIFY(picture(7, 9, Qt::blue).save(out(name)));
+            before.append(hashOf(out(name)));
+        }
+        QStringList asked;
+        QStringList offered;
+        ConversionRun run({{src("a.png"), 0}}, options("jpg"),
+                          answering(ConversionPlanner::Rename, &asked, &offered, typed));
+        const ConversionResult r = runAll(run).value(0);
+        QCOMPARE(r.outcome, ConversionResult::Converted);
+        QCOMPARE(asked, QStringList{"a.png->a.jpg"});
+        QCOMPARE(offered, QStringList{proposed});
+        const QString written = typed.isEmpty() ? proposed : typed;
+        QCOMPARE(r.target, out(written));
+        QVERIFY(!r.targetReplaced);
+        QCOMPARE(sizeOf(out(written)), QSize(40, 30));
+        // The files that were there keep their bytes, and only the written one joins them.
+        for (int i = 0; i < occupied.size(); ++i)
+            QCOMPARE(hashOf(out(occupied[i])), before[i]);
+        const QStringList expected = occupied + QStringList{written};
+        QCOMPARE(leftovers(QDir(dir_.filePath("out")), expected), QStringList());
     }
 
     // With the sources to be removed and an unrelated picture of the
@@ -264,6 +319,25 @@
         QVERIFY(QFile::exists(src("a.png")));
     }
 
+    // The same answered with Rename: the source goes once its picture is
+    // safe under the new name, and the unrelated picture stays.
+    void replacingSourcesRenamesBesideAnotherPicture()
+    {
+        QVERIFY(picture(7, 9, Qt::blue).save(src("a.jpg")));
+        const QByteArray before = hashOf(src("a.jpg"));
+        ConversionOptions o = options("jpg");
+        o.folder = dir_.filePath("src");
+        o.replaceSources = true;
+        ConversionRun run({{src("a.png"), 0}}, o, answering(ConversionPlanner::Rename));
+        const ConversionResult r = runAll(run).value(0);
+        QCOMPARE(r.outcome, ConversionResult::Converted);
+        QCOMPARE(r.target, src("a_1.jpg"));
+        QVERIFY(r.sourceRemoved);
+        QVERIFY(!QFile::exists(src("a.png")));
+        QCOMPARE(hashOf(src("a.jpg")), before);
+        QCOMPARE(sizeOf(src("a_1.jpg")), QSize(40, 30));
+    }
+
     // a.jpg to JPG in its own folder: re-encoded in place, nothing removed.
     void replacingInPlaceKeepsTheFile()
     {
@@ -280,6 +354,8 @@
         QVERIFY(asked.isEmpty());
         // Source and target are one file, so nothing is asked and nothing is removed.
         QVERIFY(!r.sourceRemoved);
+        // The file was there before the run, so re-encoding it counts as replacing the target.
+        QVERIFY(r.targetReplaced);
         QCOMPARE(sizeOf(src("b.jpg")), QSize(6, 4));
     }
 
@@ -313,6 +389,8 @@
         const bool ok = op < 0;
         QCOMPARE(r.outcome, ok ? ConversionResult::Converted : ConversionResult::Failed);
         QCOMPARE(r.sourceRemoved, ok);
+        // out held no a.gif before the run, so no row replaces a file.
+        QVERIFY(!r.targetReplaced);
         QCOMPARE(QFile::exists(src("a.png")), !ok);
         QCOMPARE(QFile::exists(src("a-png.ant")), !ok);
         // A failed write leaves no target. A failed sync leaves a complete target but keeps the
